The format check test depends on where the checkout and the temporary folder happen to be. If either path contains a space or an apostrophe, the shell splits or misreads the command that starts the Python reader. A control character such as a tab in a path makes the JSON expectations invalid. In both cases the test fails although the image and the database are correct, which points a developer at the wrong code. The test should pass from such folders, and it should cover these paths itself so that the mistake cannot return unnoticed.

The test hands paths to the Python program in two ways. The script path and the path of the expectations file go on a shell command line, while the paths of the image, the database and the two pattern files go into the JSON file through `Quote`. Each way has its own syntax, and neither is fully respected today.

On the command line there is no quoting at all. The command is built by joining `test::SourceDir()`, the script's relative path, a space, `expectations` and the redirection. Suppose the checkout is in `/home/dev/my code`. The shell then gives Python `/home/dev/my` as the script and `code/tests/vault/format_check.py` as its first argument. Python cannot open that script, so `status` is not 0 and "format OK" never appears. An apostrophe is worse, because it opens a quotation that is never closed and the shell rejects the whole command.

In the JSON file, `Quote` puts a backslash before a double quote or a backslash and copies every other byte as it is. JSON does not allow raw control characters inside a string, and Python's standard parser refuses them by default. For the text a, tab, b, `Quote` currently returns the tab unchanged between the double quotes, and the reader would stop at the parsing stage. With the new code the same input gives `"a\u0009b"`, which parses back to the tab. Such folder names are rare, but the helper exists to make any path safe for JSON, so this gap belongs to the same defect.

What makes this worth fixing is the misleading result. The test exists to say whether another implementation can read what the engine wrote. A failure caused by a folder name says nothing about the format, yet it shows up as a failed format check, and the developer has to read the merged Python or shell message to find out that the engine is not involved.

For the command line I add a small helper, `ShellQuote`, which wraps the text in single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and a reopening quote. Inside single quotes a POSIX shell gives no other character a special meaning, so that is the only case to handle. For example, `it's` becomes `'it'\''s'`. Reusing `Quote` here would be tempting, but its output follows JSON rules: inside double quotes the shell still expands some characters, and it would not turn a `\u0009` escape back into a tab. Two syntaxes need two helpers.

Starting Python without a shell would avoid the quoting, but `test::RunCommand` takes a shell command, and the test relies on the shell for `2>&1` so that a traceback ends up in `output`. Keeping that call and quoting its two path arguments is the smaller change. The fixed parts of the command, including the redirection, stay outside the quotes, because they have to keep their meaning for the shell.

The control character test in `Quote` needs care with signedness. Where `char` is signed, the bytes of a UTF-8 letter are negative, so a plain comparison of `c` with 0x20 would treat them as control characters and break paths that work today. I therefore convert to `uint8_t` before comparing. Bytes from 0x80 upwards still pass through unchanged, as do ordinary characters, and the existing handling of double quotes and backslashes is the same as before.

The main test should also prove this on every machine, rather than only on one with an awkward checkout. I create a folder inside the temporary directory whose name contains an apostrophe, spaces, double quotes and a tab, and put the database, the image, both pattern files and the expectations file there. The expectations path then exercises the shell quoting, and the other paths exercise the JSON quoting. The engine takes native paths, so the name should mean nothing special to it. The script probably just opens the paths it is given, which still has to be checked when the test runs.

None of the format checks becomes weaker. The offsets in the JSON, the pattern contents and the two expectations on `status` and `output` stay as they are; only the location of the files differs. The folder is created under an assertion, so a file system that refuses the name stops the test at that point instead of producing a confusing error later on.

The end-to-end test is skipped when the cryptography package is missing, so the helpers also need tests that run without it. For `Quote` I pin plain text, the backslash and double quote escapes, the escapes for tab, newline and 0x1f, and a two-byte UTF-8 letter that must come out unchanged. The value 0x1f matters because it is the last one below the bound.

For `ShellQuote` I pin the exact text for a plain word and for `it's`, and then pass several texts through the real shell with `printf %s`, comparing the output with the input. That second part tests the property that matters, namely that the shell hands on one unchanged word, without depending on my reading of the quoting rules. None of these texts ends in a newline or begins or ends with white space, so the comparison does not depend on how `RunCommand` treats the edges of the captured output.

@@ -3,6 +3,7 @@
 // AES plug-in, and compares it with what the test put in.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "service/vault/vault_volume.h"
@@ -15,15 +16,55 @@
 constexpr uint64_t kMiB = 1048576;
 
 // Wraps the text in double quotes and puts a backslash before each quote or backslash, so a path
-// can go into the JSON file as a string; for example a\b becomes "a\\b". Other characters pass
-// through unchanged.
+// can go into the JSON file as a string; for example a\b becomes "a\\b". Control characters, which
+// JSON does not allow raw, become four-digit hexadecimal escapes. Other characters pass through
+// unchanged.
 std::string Quote(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
+    const uint8_t byte = uint8_t(c);  // a plain char may be negative from 0x80 on
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// Wraps the text in single quotes, so the shell takes it as one word whatever it contains. A single
+// quote inside closes the quotes, follows escaped and opens them again: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+TEST(FormatCheck, QuoteEscapesWhatJsonForbids) {
+  EXPECT_EQ(Quote("plain text"), "\"plain text\"");
+  EXPECT_EQ(Quote("a\\b\"c"), "\"a\\\\b\\\"c\"");
+  EXPECT_EQ(Quote("a\tb\nc\x1f"), "\"a\\u0009b\\u000ac\\u001f\"");
+  EXPECT_EQ(Quote("\xC3\xA9"), "\"\xC3\xA9\"");  // UTF-8 is not mistaken for control characters
+}
+
+TEST(FormatCheck, ShellQuoteKeepsOneWord) {
+  EXPECT_EQ(ShellQuote("plain"), "'plain'");
+  EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+  for (const char* text : {"two  words", "it's", "a\tb", "\"q\" \\ *"}) {
+    std::string output;
+    EXPECT_EQ(test::RunCommand("printf %s " + ShellQuote(text), &output), 0);
+    EXPECT_EQ(output, text);
+  }
 }
 
 TEST(FormatCheck, AnotherImplementationReadsImageAndDatabase) {
@@ -43,11 +84,14 @@
   ASSERT_LT(aes, methods.MethodCount());
 
   test::TempDir dir;
+  // The files lie in a folder whose name needs quoting both for the shell and in the JSON file.
+  const std::string folder = dir / "it's a \"quoted\"\tfolder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   const std::string master = "master secret";
   const std::string vaultPassword = "vault pass";
-  PasswordDb db(dir / "cxpdb.dat");
+  PasswordDb db(folder + "/cxpdb.dat");
   ASSERT_EQ(db.CreateDb(master), STATUS_SUCCESS);
-  const std::string path = dir / "vault.cfx";
+  const std::string path = folder + "/vault.cfx";
   // The extra 512 bytes make the volume size something other than a whole number of MiB.
   const uint64_t size = 20 * kMiB + 512;
   platform::Guid id;
@@ -63,8 +107,8 @@
   volume = VolumeRef();
   // The written patterns go to files so that the Python side compares against exactly the bytes
   // the engine was given.
-  test::WriteFileBytes(dir / "later.bin", later);
-  test::WriteFileBytes(dir / "earlier.bin", earlier);
+  test::WriteFileBytes(folder + "/later.bin", later);
+  test::WriteFileBytes(folder + "/earlier.bin", earlier);
 
   // gone and kept differ from id only in the last byte, one by XOR 1 and the other by XOR 2, so
   // all three ids are distinct. gone is added and then removed, so it must not appear among the
@@ -78,14 +122,14 @@
 
   std::string accented;  // the 8-bit password as JSON writes it: 63 times U+00E9
   for (int i = 0; i < 63; ++i) accented += "\\u00e9";
-  const std::string expectations = dir / "expected.json";
+  const std::string expectations = folder + "/expected.json";
   // The zeros are offset and length pairs: 512 bytes before the 1024-byte write at 512, 8192 bytes
   // from where that write ends (512 + 1024 = 1536), and the last 512 bytes of volume block 1.
   std::ofstream(expectations) << "{\"image\": {\"image\": " << Quote(path) << ", \"password\": " << Quote(vaultPassword)
                       << ", \"keyLength\": 32, \"vaultId\": \"" << test::Hex(id) << "\", \"volumeSize\": " << size
                       << ", \"allocatedBlocks\": 2, \"entries\": {\"0\": 1, \"1\": 0}, \"data\": ["
-                      << "{\"offset\": " << kBlockSize + 8192 << ", \"file\": " << Quote(dir / "later.bin") << "},"
-                      << "{\"offset\": 512, \"file\": " << Quote(dir / "earlier.bin") << "}],"
+                      << "{\"offset\": " << kBlockSize + 8192 << ", \"file\": " << Quote(folder + "/later.bin") << "},"
+                      << "{\"offset\": 512, \"file\": " << Quote(folder + "/earlier.bin") << "}],"
                       << " \"zeros\": [[0, 512], [1536, 8192], [" << 2 * kBlockSize - 512 << ", 512]]},"
                       << " \"database\": {\"path\": " << Quote(db.path()) << ", \"master\": " << Quote(master)
                       << ", \"records\": [[\"" << test::Hex(id) << "\", " << Quote(vaultPassword) << "], [\""
@@ -94,7 +138,9 @@
   // Standard error is merged into output, so any Python traceback is printed when either
   // expectation below fails.
   const int status = test::RunCommand(
-      "/usr/bin/python3 " + test::SourceDir() + "/tests/vault/format_check.py " + expectations + " 2>&1", &output);
+      "/usr/bin/python3 " + ShellQuote(test::SourceDir() + "/tests/vault/format_check.py") + " " +
+          ShellQuote(expectations) + " 2>&1",
+      &output);
   EXPECT_EQ(status, 0) << output;
   EXPECT_NE(output.find("format OK"), std::string::npos) << output;
 }
